Pictures from VideoDecoder carry whatever colour description the decoder reports. When the disc's video gives no usable matrix, primaries or transfer characteristic, the picture leaves with that field unspecified or holding a reserved code, and any code that converts or encodes it has to guess. DVD-Video is standard-definition BT.601 material, so the right answer is known from the title being PAL or NTSC. A decoded picture should name the matching BT.601 values wherever the disc gives no usable ones. Values that the disc does state must be kept, and time stamps must not be affected.

When avcodec_receive_frame succeeds, Next hands the AVFrame straight back. Its colorspace, color_primaries and color_trc are therefore whatever the MPEG-2 decoder put there. In MPEG-2 the colour description is an optional part of the sequence display extension, so a disc may omit it, and the decoder then most likely leaves the three fields at their unspecified values. The picture is still perfectly decodable, but it no longer says how its YCbCr samples are meant to be read.

That matters because a consumer can fill the gap wrongly. The MPEG-2 specification's own fallback is BT.709, while DVD-Video means BT.601, so a reasonable guess from the generic standard shifts the colours. This class is a good place to settle the question, since it knows that the data is DVD video and it holds the TitleMap that gives the title's frame period. The frame reader that calls Next then receives a picture that describes itself.

The choice between the two BT.601 variants needs the line standard. Picture height looks like the obvious source, but Restart takes a lowres argument that scales the decoded size, so a height test would have to undo that scaling. The frame period is simpler. On a 90 kHz clock a 25/1 title has a period of 90000 * 1 / 25 = 3600, and a 30000/1001 title has 3003. I derive the PAL value from kPalRate instead of writing 3600 by hand. The clock rate gets a name, which pkt_timebase also uses, so the two cannot drift apart.

I considered setting the fields on codec_ when it is opened. The decoder probably overwrites them when it parses a sequence extension, and the context is reused between restarts when threads and lowres are unchanged, so a default from a previous title could survive into the next one. Filling the finished frame avoids both problems. Next has a single place where it returns a picture, so pictures that come out while the decoder drains get the same treatment.

Each of the three fields is decided separately, because a disc can state a matrix and leave the primaries open. Besides the unspecified value I also treat the reserved codes as no answer. For the matrix this includes AVCOL_SPC_RGB, which is code 0: MPEG-2 forbids that code, and it makes no sense for YCbCr pictures. A stated value such as AVCOL_SPC_BT709 is kept even though it is unusual on a DVD, because overriding what the disc says is a different decision from filling a gap.

Take a PAL picture whose colorspace, color_primaries and color_trc are all unspecified. Today Next returns it with those three values. With the new code the period 3600 equals kPalPeriod, so it leaves with AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG and AVCOL_TRC_SMPTE170M. An NTSC picture in the same state, with period 3003, gets the SMPTE170M value in all three fields. If the NTSC picture already says AVCOL_SPC_BT709 and nothing else, the matrix stays BT709 and only the primaries and the transfer are filled. The transfer is the same for both standards because BT.601 defines one curve for 525 and 625 lines.

The function writes three metadata fields and touches neither pts nor the planes, so frame numbering cannot change. Consumers may now see BT470BG or SMPTE170M where they used to see an unspecified matrix. The two matrices have the same coefficients, so a consumer that already assumes BT.601 should convert to the same pixels. It still has to be checked that any filter graph fed with these pictures takes its colour parameters from the frame and does not assume that they are unspecified.

A test should decode a short PAL and a short NTSC title without a colour description and check the three fields on the first picture and on one that comes out during draining. Another should use a stream that states its colours and check that they come through unchanged. A run with lowres above 0 is worth adding, because it pins down that the choice follows the frame period and not the picture's height.

@@ -1,5 +1,6 @@
 #include "disc/videodecoder.h"
 
+#include "disc/frameinfo.h"
 #include "disc/titlemap.h"
 #include "disc/vobstream.h"
 
@@ -7,6 +8,35 @@
 
 namespace {
 constexpr int kIoBuffer = 64 * 1024;
+constexpr int kClockRate = 90000; // ticks a second of the disc's time stamps
+constexpr int64_t kPalPeriod = int64_t(kClockRate) * kPalRate.den / kPalRate.num;
+
+// What BT.601 says of the colours of one line standard.
+struct VideoColour {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+constexpr VideoColour kPalColour{AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M};
+constexpr VideoColour kNtscColour{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+
+// Names the colours of a picture where the disc gives none, or only a
+// reserved code; what the disc does state is kept. The frame period tells
+// the line standard, as the picture's height depends on lowres.
+void FillColour(AVFrame* picture, int64_t framePeriod)
+{
+    const VideoColour& colour = framePeriod == kPalPeriod ? kPalColour : kNtscColour;
+    // AVCOL_SPC_RGB is code 0, which MPEG-2 forbids.
+    if (picture->colorspace == AVCOL_SPC_UNSPECIFIED || picture->colorspace == AVCOL_SPC_RGB
+        || picture->colorspace == AVCOL_SPC_RESERVED)
+        picture->colorspace = colour.matrix;
+    if (picture->color_primaries == AVCOL_PRI_UNSPECIFIED || picture->color_primaries == AVCOL_PRI_RESERVED0
+        || picture->color_primaries == AVCOL_PRI_RESERVED)
+        picture->color_primaries = colour.primaries;
+    if (picture->color_trc == AVCOL_TRC_UNSPECIFIED || picture->color_trc == AVCOL_TRC_RESERVED0
+        || picture->color_trc == AVCOL_TRC_RESERVED)
+        picture->color_trc = colour.transfer;
+}
 } // namespace
 
 VideoDecoder::VideoDecoder() : packet_(av_packet_alloc()) {}
@@ -54,7 +84,7 @@
             return false;
         codec_->thread_count = qMax(1, threads);
         codec_->thread_type = FF_THREAD_SLICE; // frame threads would delay every seek
-        codec_->pkt_timebase = AVRational{1, 90000};
+        codec_->pkt_timebase = AVRational{1, kClockRate};
         codec_->lowres = qBound(0, lowres, int(mpeg2->max_lowres));
         if (avcodec_open2(codec_.get(), mpeg2, nullptr) < 0) {
             codec_.reset();
@@ -100,8 +130,10 @@
     }
     for (;;) {
         const int received = avcodec_receive_frame(codec_.get(), frame.get());
-        if (received == 0)
+        if (received == 0) {
+            FillColour(frame.get(), map_->FramePeriod());
             return frame;
+        }
         if (received == AVERROR_EOF)
             return nullptr;
         if (received != AVERROR(EAGAIN)) {
